The decoder tests never decode successfully into any frame but the first. DecodeFrame takes a frame index, yet a decoder that ignored it, or that wrote over a neighbouring frame's pixels, would pass them. We want the tests to decode several frames with one decoder, each with its own minimum code size and in varying order. They should check that a decode, good or failed, changes only its own frame's pixel buffer. Indexes past the last buffer need covering, and so does the damaged-stream comparison across several frames. The existing checks stay.

DecodeFrame takes two vectors of ByteBuffer and a FrameIndex. The header promises that it reads frameCodes[FrameIndex] and writes framePixels[FrameIndex], with the frame's own minimum code size. An animated image depends on that promise, because it has many frames and each one needs its own buffer. The tests should therefore hold the decoder to the index as firmly as they hold it to the pixels.

Today they do not. The Frame helper has one element in codes and one in pixels, and its decode writes codes[0], passes a literal 0 to DecodeFrame and returns a copy of pixels[0]. Whatever goes through that helper is frame 0 of a one-frame set, so there is no second buffer that a stray write could reach.

A concrete fault shows the gap. Suppose DecodeFrame ignored FrameIndex and always used element 0. Through the present helper the index is 0 anyway, so the result is identical and the fault passes. A decoder that read the right codes but remade the wrong pixel buffer would pass in the same way, since the right and the wrong buffer coincide when there is just one.

I start with the helper. Frame gets a constructor that takes a frame count with a default of 1, and decode gets a third parameter, the frame, with a default of 0. Existing calls such as Frame().decode(data, minCodeSize) compile as before and mean the same thing, so the tests that care only about one frame do not have to change.

The alternative is a separate multi-frame fixture beside Frame. That would duplicate the assignment of the codes, the cast of the minimum code size and the copying of the result, and the two versions could drift apart. Widening Frame keeps a single path into DecodeFrame for both uses.

The first new test uses seven frames, where frame k is packed for minimum code size k + 2, so the sizes run from 2 to 8. Frame k has 1000 + 500 * k pixels, so no two frames are of equal length. After each decode it compares every buffer: those up to k must hold their pixels, and the later ones must still be empty, because nothing has decoded them yet.

With the index-ignoring decoder from above, k = 0 passes and k = 1 fails. The call decodes codes[0], which is packed for size 2, with a size of 3, and writes to buffer 0. Buffer 1 then stays empty where 1,500 pixels are expected, so the test stops there at the latest, whatever the flag says.

That test stores each frame's codes just before decoding them, in ascending order, so it cannot catch a decoder that depends on order. A second test stores the codes of four frames first and then decodes them in the order 3, 1, 1, 0, 2, 3. It empties the frame's pixel buffer before each decode; otherwise a correct result from an earlier turn could hide a decode that wrote nothing.

Failures need their own treatment, because a failed decode leaves a buffer of 65,000 bytes, or no new buffer at all, and that is where a neighbour is most easily damaged. I want a fixture with three frames whose outer two are decoded first, and a check that decodes failing data as the middle one, compares the flag and the pixels left behind, and then compares both neighbours. Small calls to it can then sit beside the failure checks that exist already.

Those existing checks run on a fresh decoder, and I keep them as they are instead of rerouting them. A failure on a fresh decoder and one after two successful decodes are different situations, and swapping one for the other would lose coverage. For the stream 4, 1, 7, 1, 7, 5 at minimum code size 2, the chain loops after four pixels of index 1. At present only a lone buffer is checked for those four and the zeros after them; with the addition, the same content must also appear in buffer 1 while buffers 0 and 2 keep their 300 pixels each.

Oversized code sizes deserve a case of their own, because they fail at two different points. Sizes 31, 254 and 255 fail before the buffer is made, so an untouched middle frame must stay empty. Size 9 fails after it, so the middle frame becomes 65,000 zeros. A further try with size 31 must then leave those zeros in place, and the outer frames must be unchanged throughout.

Index bounds come next. The present lines show the case of no codes at all with one pixel buffer: the buffer is made, and then the decode fails. I add the same split at index 1. With two sets of codes and one pixel buffer the call must fail and leave frame 0 alone. With one set of codes and two pixel buffers it must fail too, but buffer 1 becomes 65,000 zeros. A final call with both present must succeed, which shows that the index itself was acceptable.

The comparison with lzwReferenceDecode is the broadest check, so I spread its rounds over three frames. I do not draw the frame from rng, because an extra draw would change every later stream and with it the balance that the succeeded bounds guard. Plain round % 3 is no better, since the rounds with low bytes are chosen by round % 3 as well, and they would all land on frame 0. Taking round / 6 % 3 gives each frame six rounds in a row, which include both stream kinds and one low-byte round.

In that loop a vector holds what each of the three frames should contain, starting empty and taking want.pixels after every round, and all three buffers are compared with it. That costs a few comparisons of at most 65,000 bytes per round, which is acceptable for 3,000 rounds. The opening comment of the tests says that data is always stored as frame 0, so it has to change too. Everything expected here follows from the header's contract and from results already asserted for frame 0, so the decoder itself should need no change.

@@ -1,9 +1,11 @@
 /*
  * Checks the LZW decoder with hand-packed codes, streams from the test encoder and random bytes,
  * comparing the success flag, the pixel buffer and, in places, the decoder's public table state.
- * Data passes through Frame's decode, which stores it as frame 0 and returns the flag with a copy
- * of the pixels. The free decode builds a new decoder for each call, while a test that holds a
- * Frame carries the table and the pixel buffer into its next decode. A good decode must leave
+ * Data passes through Frame's decode, which stores it as frame 0, or as the frame the test names,
+ * and returns the flag with a copy of that frame's pixels. The free decode builds a new decoder for
+ * each call, while a test that holds a Frame carries the table and the pixel buffers into its next
+ * decode. MiddleFrame puts decoded frames on both sides of the one under test, to show that a
+ * decode changes no pixels but those of its own frame. A good decode must leave
  * exactly the frame's pixels; a failure after the buffer is made must leave all 65,000 bytes, zero
  * where nothing was written.
  */
@@ -30,18 +32,22 @@
     std::vector<std::uint8_t> pixels;
 };
 
-// One decoder, one frame, as the control holds them.
+// One decoder and the buffers of its frames, as the control holds them; one frame unless the test
+// asks for more.
 struct Frame {
     LzwDecoder decoder;
-    std::vector<ByteBuffer> codes{1};
-    std::vector<ByteBuffer> pixels{1};
-
-    // Replaces the codes but not the pixel buffer, so a decode that fails before making its buffer
-    // returns the pixels of the call before.
-    Decoded decode(const Bytes& data, int minCodeSize) {
-        codes[0].Data = OneBasedBytes(data);
-        const bool ok = decoder.DecodeFrame(codes, pixels, 0, static_cast<std::uint8_t>(minCodeSize));
-        return {ok, pixels[0].Data.bytes()};
+    std::vector<ByteBuffer> codes;
+    std::vector<ByteBuffer> pixels;
+
+    explicit Frame(std::size_t count = 1) : codes(count), pixels(count) {}
+
+    // Replaces the frame's codes but not its pixel buffer, so a decode that fails before making its
+    // buffer returns the pixels of that frame's call before.
+    Decoded decode(const Bytes& data, int minCodeSize, int frame = 0) {
+        codes[frame].Data = OneBasedBytes(data);
+        const bool ok =
+            decoder.DecodeFrame(codes, pixels, frame, static_cast<std::uint8_t>(minCodeSize));
+        return {ok, pixels[frame].Data.bytes()};
     }
 };
 
@@ -67,6 +73,33 @@
     }
     return px;
 }
+
+// Three frames of one decoder. The outer two are decoded at the start, and the middle one is left
+// to the test, so that a write outside the middle frame's buffer shows in a neighbour.
+struct MiddleFrame {
+    const std::vector<std::uint8_t> first = runs(300, 4, 21);
+    const std::vector<std::uint8_t> last = noise(300, 6, 22);
+    Frame frames{3};
+
+    MiddleFrame() {
+        EXPECT_TRUE(frames.decode(lzwEncode(first, 4), 4, 0).ok);
+        EXPECT_TRUE(frames.decode(lzwEncode(last, 6), 6, 2).ok);
+        expectOuterKept();
+    }
+
+    void expectOuterKept() const {
+        EXPECT_EQ(frames.pixels[0].Data.bytes(), first);
+        EXPECT_EQ(frames.pixels[2].Data.bytes(), last);
+    }
+
+    // The data must fail as the middle frame and leave `left` in that frame's buffer.
+    void expectFailure(const Bytes& data, int minCodeSize, const std::vector<std::uint8_t>& left) {
+        const Decoded d = frames.decode(data, minCodeSize, 1);
+        EXPECT_FALSE(d.ok);
+        EXPECT_EQ(d.pixels, left);
+        expectOuterKept();
+    }
+};
 
 // The buffer a failed decode should leave: the pixels written so far, then zeros up to the full
 // room of 65,000.
@@ -129,6 +162,57 @@
     }
 }
 
+TEST(LzwDecoder, EachFrameHasItsOwnPixelsAndCodeSize) {
+    // Frame k is packed for a minimum code size of k + 2, so seven frames take the sizes 2 to 8.
+    // Their lengths differ too, so one frame's pixels cannot pass for another's.
+    constexpr int count = 7;
+    Frame f(count);
+    std::vector<std::vector<std::uint8_t>> want(count);
+    for (int k = 0; k < count; ++k) {
+        const int m = k + 2;
+        want[k] = runs(1000 + 500 * k, m, 30 + k);
+        ASSERT_TRUE(f.decode(lzwEncode(want[k], m), m, k).ok) << "frame " << k;
+        // Frames up to k hold their pixels; the later ones are not decoded yet and stay empty.
+        for (int other = 0; other < count; ++other) {
+            ASSERT_EQ(f.pixels[other].Data.bytes(), want[other]) << "frame " << other << " after " << k;
+        }
+    }
+}
+
+TEST(LzwDecoder, FramesDecodeInAnyOrder) {
+    const int sizes[] = {8, 2, 5, 3};
+    Frame f(4);
+    std::vector<std::vector<std::uint8_t>> px;
+    // All the codes are in place before the first decode, so the index alone picks the data.
+    for (int k = 0; k < 4; ++k) {
+        px.push_back(noise(2000 + 100 * k, sizes[k], 40 + k));
+        f.codes[k].Data = OneBasedBytes(lzwEncode(px[k], sizes[k]));
+    }
+    for (int k : {3, 1, 1, 0, 2, 3}) {
+        // Emptied first, so that pixels from an earlier turn cannot stand in for this decode.
+        f.pixels[k].Data = OneBasedBytes();
+        ASSERT_TRUE(f.decoder.DecodeFrame(f.codes, f.pixels, k, static_cast<std::uint8_t>(sizes[k])))
+            << "frame " << k;
+        ASSERT_EQ(f.pixels[k].Data.bytes(), px[k]) << "frame " << k;
+    }
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(f.pixels[k].Data.bytes(), px[k]) << "frame " << k;
+}
+
+TEST(LzwDecoder, DecodingAFrameAgainReplacesItsPixelsAlone) {
+    MiddleFrame middle;
+    // From the largest frame to a tiny one and up again: nothing of the longer one may remain.
+    for (int n : {65000, 10, 3000}) {
+        const auto px = runs(n, 7, 50);
+        const Decoded d = middle.frames.decode(lzwEncode(px, 7), 7, 1);
+        EXPECT_TRUE(d.ok) << n;
+        EXPECT_EQ(d.pixels, px) << n;
+        middle.expectOuterKept();
+    }
+    // A failure replaces them as well: four pixels, then zeros where the 3,000 were.
+    middle.expectFailure(packCodes({{4, 3}, {1, 3}, {7, 3}, {1, 3}, {7, 4}, {5, 4}}), 2,
+                         zerosAfter({1, 1, 1, 1}));
+}
+
 TEST(LzwDecoder, AFullTableKeeps12BitCodesUntilAClear) {
     const auto px = noise(65000, 8, 1);
     Frame f;
@@ -214,6 +298,8 @@
         EXPECT_FALSE(over.ok);
         // Full of the pixels written before the 65,001st.
         EXPECT_EQ(over.pixels, std::vector<std::uint8_t>(px.begin(), px.begin() + 65000));
+        // The pixels past the room do not run on into the next frame.
+        MiddleFrame().expectFailure(lzwEncode(px, 8), 8, over.pixels);
     }
 }
 
@@ -223,6 +309,8 @@
     const Decoded d = decode(data, 5);
     EXPECT_FALSE(d.ok);
     EXPECT_EQ(d.pixels, zerosAfter(px));
+    // With codes in the frame after it, the decode still ends where its own data does.
+    MiddleFrame().expectFailure(data, 5, zerosAfter(px));
 
     data = lzwEncode(px, 5);
     data.resize(data.size() / 2);
@@ -249,6 +337,19 @@
     }
 }
 
+TEST(LzwDecoder, CodeSizesAbove8LeaveTheOtherFramesAlone) {
+    MiddleFrame middle;
+    const Bytes ones(5, 0xFF);
+    // These fail before the buffer is made, so the middle frame stays empty.
+    for (int m : {31, 254, 255}) {
+        SCOPED_TRACE(m);
+        middle.expectFailure(ones, m, {});
+    }
+    // Size 9 gets as far as making it, and a later early failure leaves it as it is.
+    middle.expectFailure({0x00, 0x00, 0x00}, 9, zerosAfter({}));
+    middle.expectFailure(ones, 31, zerosAfter({}));
+}
+
 TEST(LzwDecoder, FramesWithoutBuffersFail) {
     LzwDecoder d;
     std::vector<ByteBuffer> codes(1);
@@ -264,6 +365,23 @@
     pixels.resize(1);
     EXPECT_FALSE(d.DecodeFrame(noCodes, pixels, 0, 2));
     EXPECT_EQ(pixels[0].Data.bytes(), std::vector<std::uint8_t>(65000, 0));
+
+    // Frame 1 has codes but no pixel buffer: the decode fails and does not fall back on frame 0.
+    const std::vector<ByteBuffer> twoCodes(2, codes[0]);
+    const std::vector<std::uint8_t> tenOnes(10, 1);
+    ASSERT_TRUE(d.DecodeFrame(twoCodes, pixels, 0, 2));
+    EXPECT_FALSE(d.DecodeFrame(twoCodes, pixels, 1, 2));
+    EXPECT_EQ(pixels[0].Data.bytes(), tenOnes);
+
+    // Frame 1 has a pixel buffer but no codes: it is made and left as zeros.
+    pixels.resize(2);
+    EXPECT_FALSE(d.DecodeFrame(codes, pixels, 1, 2));
+    EXPECT_EQ(pixels[0].Data.bytes(), tenOnes);
+    EXPECT_EQ(pixels[1].Data.bytes(), zerosAfter({}));
+
+    // With both in place the same index decodes.
+    EXPECT_TRUE(d.DecodeFrame(twoCodes, pixels, 1, 2));
+    EXPECT_EQ(pixels[1].Data.bytes(), tenOnes);
 }
 
 TEST(LzwDecoder, UnresolvableStringsFail) {
@@ -295,6 +413,9 @@
         const Decoded d = decode(c.data, m);
         EXPECT_FALSE(d.ok) << c.what;
         EXPECT_EQ(d.pixels, zerosAfter(c.before)) << c.what;
+        // The same between two good frames, on a decoder that has already decoded both.
+        SCOPED_TRACE(c.what);
+        MiddleFrame().expectFailure(c.data, m, zerosAfter(c.before));
     }
 }
 
@@ -321,8 +442,10 @@
 TEST(LzwDecoder, AgreesWithTheLiteralDecoderOnDamagedStreams) {
     std::mt19937 rng(42);
     // One Frame serves all the rounds, while the reference gets just the data and the code size;
-    // state leaking from an earlier round would show as a difference.
-    Frame f;
+    // state leaking from an earlier round would show as a difference. The rounds take turns at
+    // three frames, and `kept` has what each should hold, so a write to the wrong one shows too.
+    Frame f(3);
+    std::vector<std::vector<std::uint8_t>> kept(3);
     int succeeded = 0;
     for (int round = 0; round < 3000; ++round) {
         int m = 2 + static_cast<int>(rng() % 7);
@@ -342,9 +465,16 @@
             for (auto& b : data) b = static_cast<std::uint8_t>(rng() % (round % 3 == 0 ? 4 : 256));
         }
         const auto want = testsupport::lzwReferenceDecode(data, m);
-        const Decoded got = f.decode(data, m);
+        // Six rounds in a row go to one frame, so each frame gets both kinds of stream and the
+        // low bytes of every third round.
+        const int frame = round / 6 % 3;
+        const Decoded got = f.decode(data, m, frame);
         ASSERT_EQ(got.ok, want.ok) << "round " << round;
         ASSERT_EQ(got.pixels, want.pixels) << "round " << round;
+        kept[frame] = want.pixels;
+        for (int k = 0; k < 3; ++k) {
+            ASSERT_EQ(f.pixels[k].Data.bytes(), kept[k]) << "round " << round << " frame " << k;
+        }
         succeeded += got.ok ? 1 : 0;
     }
     // Agreement means little if nearly all rounds end the same way, so both outcomes must occur
